The text document tests say little about the characters inside a line. After the replayed changes, they compare only the line count and the line starts, and those only in UTF-8 units. The random test exercises the line index alone, so no random change goes through a document by position next to multi-byte characters. UTF-32 is a supported position encoding, yet no position is checked in it.

Please check positions and offsets at every character boundary after changes, in all three encodings, and cover UTF-32 in the tables and in the choice of encoding. A wrong conversion puts a client's typing in the wrong place.

The tests for the document turn on two conversions: a position into a byte offset, and an offset back into a position. Both depend on two things, namely where each line starts and how many units each character of the line takes in the encoding. The present checks treat the first thoroughly and the second thinly.

The replay test shows this best. Once the changes are applied, it asserts that `LineCount()` agrees with a fresh document, then loops over the lines and compares `OffsetAt({line, 0}, kUtf8)` in both. Character 0 is the one character whose offset needs no counting of units, and UTF-8 is the one encoding where units and bytes are the same. The loop therefore says nothing about `PositionAt`, and nothing about any character after the first.

Comparing with a fresh document also has a limit of its own. Both sides run the same conversion code, so a mistake in counting units would appear on both sides and the comparison would still hold. Extending the loop to more characters against `fresh` would catch a stale line index but not a wrong unit count. I want an expectation that the test works out for itself.

So I add a plain walk, `PlacesOf`, which goes through the text one character at a time and records each boundary as an offset and a position. It reads the lead byte to learn whether the character has one, two, three or four bytes, and `UnitsOfCharacter` turns that length into units: the byte count for UTF-8, two for a four-byte character in UTF-16, and one otherwise. I could have called the program's own `UnitsOf` here, but then the expectation would rest on the function it is meant to check.

Line ends need one decision. The protocol counts LF, CR LF and a lone CR as line ends, so the walk steps over CR LF in one go and never lists the byte between the two. A position stops at the end of its line, which is before the CR, so no position names that byte, and I would be guessing if I expected a particular answer from `PositionAt` there. For the same reason the walk lists no offset inside a multi-byte character.

`CheckEachPlace` then asserts both directions for each boundary of the document's own text. Using `document.Text()` is sound because both callers compare that text with the expected one first. The assertions are fatal, so one wrong line start reports its first bad byte instead of a long run of failures, and the message names the byte and prints the text.

In the replay test I keep the line count assertion and the existing loop as they are, and run the new check after them for all three encodings, whichever encoding the case itself uses. Take the new case that starts from an emoji followed by x and replaces the x with y. The present loop would compare a single line start, 0 with 0. The new check also expects the boundary after the emoji, offset 4, to be character 4 in UTF-8, 2 in UTF-16 and 1 in UTF-32, and the end of the text, offset 5, to be one more than that in each.

The second new replay case types an emoji and then types right after it. From x, LF, y, the emoji goes in at line 1, character 0, which is offset 2. The z that follows goes in at line 1, character 1, which in UTF-32 is offset 6, so the second line reads emoji, z, y. If the position were counted in UTF-16 units, character 1 would lie inside the surrogate pair and fall back to offset 2, and the z would land before the emoji. The text comparison alone then catches the confusion.

The position table gains the matching fixed points. In the fixed text the emoji occupies offsets 6 to 9, so line 1, character 1 in UTF-32 is offset 10, whereas the existing UTF-16 case maps the same position to 6. Character 9 of that line is past its end, so it stops at offset 11, before the lone CR, and offset 11 gives back character 2. I also add a UTF-8 count of 2 inside the emoji, which should stop at offset 6. These literal numbers matter because they don't depend on the walk being right.

Fixed cases can't reach many combinations of line ends and wide characters, so I also add a random test on whole documents. The existing one drives `LineIndex` directly with byte offsets and never passes through `TextDocument`. The new one picks two boundaries at most two places apart, hands their positions to `OffsetAt`, calls `Replace` with the results, and makes the same replacement on a plain string at the offsets the walk gave. The texts must match, and then every boundary must.

Choosing from the walk's boundaries keeps the text valid UTF-8, which random byte offsets would not, since they could cut a character in half. It still leaves the awkward line-end cases in play: inserting an LF after a lone CR, or deleting what stands between the two, joins them into one line end. The pieces mix characters of one to four bytes with each kind of line end, and one of them is empty, so pure deletions occur as well.

The generator is seeded afresh for each encoding. The number of boundaries depends only on the text and not on the encoding, so all three runs make the same replacements, and a failure in just one of them points at the unit counting. Once the text passes 200 bytes, string and document go back to the fixed text together, because every round walks the whole text several times. `SCOPED_TRACE` with `EncodingName` tells which run failed. The test uses `std::min`, so I include `<algorithm>` directly.

The choice of encoding has a related gap. The only offer containing utf-32 also contains utf-16, so the expected UTF-16 could simply come from the list. I add an offer of utf-32 alone, which must still give UTF-16, and one of utf-32 followed by utf-8, which must give UTF-8. This does mean the server doesn't agree on UTF-32 with a client today. The conversions accept it all the same, and I prefer them to be tested over leaving that branch unchecked until something relies on it.

All of this stays within the tests, and the expectations follow from what the document's interface promises: a position beyond a line's end stops at that end, and a count inside a character stops at its first byte. If one of the new checks fails, I would look for the fault in the conversion before touching the expectation. The opening comment describes the tests one by one, so it has to mention the character walk and the second random test too.

@@ -1,14 +1,16 @@
 /*
  * Checks how a text document turns line and character positions into byte offsets and back, and
  * how its line starts survive edits. Two tables drive this: one maps single positions over a fixed
- * text, the other replays changes in order and compares the result with a document read afresh. A
- * random test does the same for the line index alone, and a last one covers the choice of
- * encoding.
+ * text, the other replays changes in order and compares the result with a document read afresh and
+ * with a plain count of every character. One random test drives whole documents by position in
+ * each encoding, another compares the line index alone with a fresh one, and a last one covers the
+ * choice of encoding.
  */
 #include "TextDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +27,11 @@
 
 constexpr PositionEncoding kUtf8 = PositionEncoding::Utf8;
 constexpr PositionEncoding kUtf16 = PositionEncoding::Utf16;
-
-// "é" takes two bytes and one UTF-16 unit, "😀" four bytes and two units.
+constexpr PositionEncoding kUtf32 = PositionEncoding::Utf32;
+constexpr PositionEncoding kEncodings[] = {kUtf8, kUtf16, kUtf32};
+
+// "é" takes two bytes and one UTF-16 unit, "😀" four bytes and two units. In UTF-32 either is one
+// unit.
 constexpr std::string_view kText =
     "a\xC3\xA9"
     "b\r\n\xF0\x9F\x98\x80x\rlast\n";
@@ -54,6 +59,7 @@
     ::testing::Values(PositionCase{"Start", kUtf16, {0, 0}, 0},
                       PositionCase{"AfterTwoByteCharacterUtf16", kUtf16, {0, 2}, 3},
                       PositionCase{"AfterTwoByteCharacterUtf8", kUtf8, {0, 3}, 3},
+                      PositionCase{"AfterTwoByteCharacterUtf32", kUtf32, {0, 2}, 3},
                       PositionCase{"InsideTwoByteCharacterUtf8", kUtf8, {0, 2}, 1, Position{0, 1}},
                       PositionCase{
                           "BeyondTheLineStopsAtItsEnd", kUtf16, {0, 40}, 4, Position{0, 3}},
@@ -61,10 +67,59 @@
                       PositionCase{"AfterSurrogatePair", kUtf16, {1, 2}, 10},
                       PositionCase{"InsideSurrogatePair", kUtf16, {1, 1}, 6, Position{1, 0}},
                       PositionCase{"AfterFourByteCharacterUtf8", kUtf8, {1, 4}, 10},
+                      PositionCase{"InsideFourByteCharacterUtf8", kUtf8, {1, 2}, 6, Position{1, 0}},
+                      PositionCase{"AfterFourByteCharacterUtf32", kUtf32, {1, 1}, 10},
+                      PositionCase{"BeyondTheLineUtf32", kUtf32, {1, 9}, 11, Position{1, 2}},
                       PositionCase{"AfterLoneCr", kUtf16, {2, 0}, 12},
                       PositionCase{"LastEmptyLine", kUtf16, {3, 0}, 17},
                       PositionCase{"BeyondTheLastLine", kUtf16, {9, 3}, 17, Position{3, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A boundary between two characters, as a byte offset and as a position.
+struct Place {
+  std::size_t Offset;
+  Position At;
+};
+
+std::size_t UnitsOfCharacter(std::size_t bytes, PositionEncoding encoding) {
+  if (encoding == kUtf8) {
+    return bytes;
+  }
+  return encoding == kUtf16 && bytes == 4 ? 2 : 1;
+}
+
+// Every place of `text`, its start and end included, counted one character at a time without the
+// line index or the conversions under test. CR LF is one line end: no position names the byte
+// between the two.
+std::vector<Place> PlacesOf(std::string_view text, PositionEncoding encoding) {
+  std::vector<Place> places;
+  std::size_t offset = 0;
+  Position at;
+  while (offset < text.size()) {
+    places.push_back({offset, at});
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead == '\r' || lead == '\n') {
+      offset += text.substr(offset, 2) == "\r\n" ? 2 : 1;
+      at = {at.Line + 1, 0};
+    } else {
+      const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      offset += bytes;
+      at.Character += UnitsOfCharacter(bytes, encoding);
+    }
+  }
+  places.push_back({offset, at});
+  return places;
+}
+
+// Stops at the first wrong place, as one wrong line start would spoil all that follow it.
+void CheckEachPlace(const TextDocument& document, PositionEncoding encoding) {
+  for (const Place& place : PlacesOf(document.Text(), encoding)) {
+    ASSERT_EQ(document.OffsetAt(place.At, encoding), place.Offset)
+        << "in " << ::testing::PrintToString(document.Text());
+    ASSERT_EQ(document.PositionAt(place.Offset, encoding), place.At)
+        << "byte " << place.Offset << " of " << ::testing::PrintToString(document.Text());
+  }
+}
 
 struct SyncCase {
   std::string_view Name;
@@ -93,6 +148,11 @@
   ASSERT_EQ(document.LineCount(), fresh.LineCount());
   for (std::size_t line = 0; line < fresh.LineCount(); ++line) {
     EXPECT_EQ(document.OffsetAt({line, 0}, kUtf8), fresh.OffsetAt({line, 0}, kUtf8));
+  }
+  // Line starts say nothing about the characters after them, so every place is checked as well.
+  for (const PositionEncoding encoding : kEncodings) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)));
+    CheckEachPlace(document, encoding);
   }
 }
 
@@ -112,6 +172,16 @@
                  kUtf16,
                  {{{0, 2}, {0, 3}, "y"}},
                  "\xF0\x9F\x98\x80y"},
+        SyncCase{"AfterAnEmojiInUtf32",
+                 "\xF0\x9F\x98\x80x",
+                 kUtf32,
+                 {{{0, 1}, {0, 2}, "y"}},
+                 "\xF0\x9F\x98\x80y"},
+        SyncCase{"TypingAfterATypedEmoji",
+                 "x\ny",
+                 kUtf32,
+                 {{{1, 0}, {1, 0}, "\xF0\x9F\x98\x80"}, {{1, 1}, {1, 1}, "z"}},
+                 "x\n\xF0\x9F\x98\x80zy"},
         SyncCase{"AfterAnEmojiInUtf8",
                  "\xF0\x9F\x98\x80x",
                  kUtf8,
@@ -122,6 +192,40 @@
         SyncCase{"AtTheEnd", "a", kUtf16, {{{5, 0}, {5, 0}, "\nb"}}, "a\nb"},
         SyncCase{"TheWholeText", "a\nb", kUtf16, {{{0, 0}, {9, 0}, "c"}}, "c"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Random edits given as positions, the way a client sends them. The seed starts anew for each
+// encoding, so all three replay the same edits.
+TEST(DocumentEdits, KeepEachPlaceInEachEncoding) {
+  constexpr unsigned kSeed = 11;
+  // Characters of one to four bytes, and line ends of each kind.
+  const std::vector<std::string> pieces = {
+      "\n", "\r", "\r\n", "ab", "\xC3\xA9", "\xE2\x82\xAC\n", "\r\xF0\x9F\x98\x80x", ""};
+  for (const PositionEncoding encoding : kEncodings) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)));
+    std::mt19937 random(kSeed);
+    std::string text(kText);
+    TextDocument document{text};
+    for (int i = 0; i < 1000; ++i) {
+      // Edits begin and end between characters, so the text stays valid UTF-8.
+      const std::vector<Place> places = PlacesOf(text, encoding);
+      const std::size_t first = random() % places.size();
+      const std::size_t last = std::min<std::size_t>(places.size() - 1, first + random() % 3);
+      const std::string& piece = pieces[random() % pieces.size()];
+      const Place& begin = places[first];
+      const Place& end = places[last];
+      document.Replace(document.OffsetAt(begin.At, encoding), document.OffsetAt(end.At, encoding),
+                       piece);
+      text.replace(begin.Offset, end.Offset - begin.Offset, piece);
+      ASSERT_EQ(document.Text(), text) << "edit " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckEachPlace(document, encoding)) << "edit " << i;
+      // Keeps the text short, as every round walks it whole.
+      if (text.size() > 200) {
+        text = kText;
+        document = TextDocument(text);
+      }
+    }
+  }
+}
 
 // Random edits of line ends of each kind: the kept index is the one a fresh reading makes.
 TEST(LineIndexEdits, MatchAFreshReading) {
@@ -157,7 +261,9 @@
 
 TEST(Encodings, UtfEightIsTakenWhenOffered) {
   // The order of the offer does not count: utf-8 wins from second place, and without it the answer
-  // is UTF-16, even for an empty list.
+  // is UTF-16, even for an empty list or one that offers utf-32 alone.
+  EXPECT_EQ(ChooseEncoding(std::vector<std::string>{"utf-32"}), kUtf16);
+  EXPECT_EQ(ChooseEncoding(std::vector<std::string>{"utf-32", "utf-8"}), kUtf8);
   EXPECT_EQ(ChooseEncoding(std::vector<std::string>{"utf-16", "utf-8"}), kUtf8);
   EXPECT_EQ(ChooseEncoding(std::vector<std::string>{"utf-32", "utf-16"}), kUtf16);
   EXPECT_EQ(ChooseEncoding(std::vector<std::string>{}), kUtf16);
